The camera tests only exercise the default lens: a 60 degree field of view with clip planes at 0.1 and 1000. A camera that ignored its field of view or clip plane settings would still pass. Run the pixel-to-ray, round-trip and OpenGL matrix tests with a wide and a narrow lens too, reported separately so a failure names its lens. Also check that the field of view meets the screen edges, that the clip planes land on the ends of the depth range, and that the documented defaults, field of view limits and refused clip plane pairs hold.

CameraFixture places the camera off the origin, turns it on three axes, gives it a 1280 by 720 screen and loads the scene. It never calls SetFieldOfView or SetClipPlanes. So each test that builds a CameraFixture sees the camera with whatever lens it starts with, which the Camera header documents as 60 degrees, 0.1 and 1000.

That leaves a real hole. Camera has two setters for its lens, and the projection, the rays and the matrices all depend on them. If ScreenPointToRay used a constant 60 degrees instead of the stored value, CentrePixelLooksAlongForward would not notice, and neither would a round trip that runs at 60 degrees. The same goes for a matrix built from fixed clip distances.

The natural place for the choice is the fixture. I give its constructor a Lens, a small struct with a name, a field of view and the two clip distances, whose default members repeat the camera's documented defaults. The pose, the screen size and the load stay as they are, so a test still writes one line to get a camera and then works with f.camera as before.

For running a test once per lens I see two options. A loop around each body works, but it indents the OpenGL test one level deeper, and a failure then needs extra text to say which lens it came from. A value-parameterised suite fits better: the bodies stay as they are, only the macro and the fixture line differ, and gtest reports each lens as a separate test. The cost is that CentrePixelLooksAlongForward, RaysAndScreenPointsAreInverses and OpenGlMatricesProjectLikeTheScreenMapping move from the Camera suite to CameraLens. A filter on their old full names stops matching, which I accept because the names remain recognisable.

The lens name supplies the suffix of each test name, so a failure reads as Default, Wide or Narrow. I also add a PrintTo for Lens. Without it gtest falls back to dumping the bytes of the struct, which include a pointer value and probably some padding, and that tells a reader nothing. PrintTo takes a std::ostream, hence the include of ostream.

The lens values need some care. The OpenGL test looks at points up to 500 units along a ray and requires their depth to stay below 1, so any far plane has to be comfortably past that. I use 100 degrees with planes at 0.5 and 600 for Wide, and 30 degrees with planes at 0.3 and 800 for Narrow. Rays start on the near plane, so the deepest point is at most 500.5 for Wide and 500.3 for Narrow, and both are inside. The comment on Lens states this constraint for whoever adds a fourth one.

Precision is the other limit on these values. The camera sits a few units from the origin, so positions carry rounding errors of several 1e-7. A narrow lens magnifies such an error in pixels, and a close point magnifies it further. At 30 degrees I therefore move the near plane out to 0.3, which keeps the estimated error at about the level of the default lens, a few thousandths of a pixel for the closest points. A lens of a few degrees would put a tolerance of 1e-2 at risk for no extra insight.

Running the existing checks with more lenses is not enough alone. The header comment says that the geometry tests mostly send a pixel out as a ray and expect the same pixel back. If both directions ignored the field of view in the same way, that round trip would still agree with itself. I therefore want a check that computes the expected position from the angle independently, and FieldOfViewSpansTheScreen does this.

Take Wide at a depth of 5. Half of 100 degrees is 50, so the top edge of the view lies 5 * tan(50°), about 5.96 units, above the axis, and that point must appear at y = 720. A camera stuck at 60 degrees would put it at about 1103. For Narrow the edge is about 1.34 units up, and the stuck camera would give about 527. Today the fixture offers no lens at which either mistake could show. The bottom edge is checked at 0, and the sides at 0 and 1280, using the camera's own aspect for the half width.

The clip planes get a similar direct check. The header promises a depth from -1 to 1 after the divide with the near plane at -1, and it says that the OpenGL product gives the same clip coordinates. ClipPlanesBoundTheDepth puts a point on each plane straight ahead of the camera and runs it through both GlViewProjection and the product of ProjectionMatrix and ViewMatrix. A mistake in either one shows directly, not only as a disagreement between the two.

The two ends of the depth range need different tolerances. Depth changes quickly close to the near plane, so rounding in the position is amplified there, and 1e-3 leaves sensible room. Near the far plane depth is compressed: with Wide, a matrix that used 1000 in place of 600 would give about 0.99933 at 600 units. A tolerance of 1e-3 would accept that, so the far check uses 1e-5, which float rounding should still meet easily because the error in the position hardly matters at that distance.

One thing could get lost through the fixture. It now sets 60, 0.1 and 1000 explicitly for the Default lens, so the tests built on it no longer show that an untouched camera has those values. LensDefaultsAndLimits closes this by comparing a fresh camera with a default Lens. If the camera's defaults ever change, this test fails and says that Lens has to follow.

The same test covers the documented limits. The header keeps the field of view within 1 to 179, so asking for 0 must give 1 and asking for 200 must give 179. It also ignores a clip plane pair unless 0 < near < far. After setting 0.5 and 50, I try a zero near plane, a negative one, two equal planes and a swapped pair, and expect both 0.5 and 50 to survive each time. Checking both values matters, since a setter that stored one distance before refusing the other would leave a mixed state. The refused pairs log a warning, which should be harmless in a test.

Two small things follow. The edge check calls std::tan, so cmath is included directly and not left to arrive through another header. The comment at the top of the file describes the remaining tests as changing screen sizes, flags and object activity, which is no longer the whole list, so it mentions lens settings and says that most geometry tests run once per lens. The change stays inside the tests, and no existing expectation is relaxed.

@@ -2,14 +2,17 @@
  * Checks the camera's mapping between pixels and world space in both directions, its OpenGL
  * matrices against that mapping, and which camera Camera::main() reports. The geometry tests
  * mostly send a pixel out as a ray, take a point along it and expect the same pixel back, so they
- * depend on a loaded scene and a known screen size. The remaining tests change screen sizes, flags
- * and object activity step by step, each step building on the state left by the one before.
+ * depend on a loaded scene and a known screen size. Most of them run once per lens. The remaining
+ * tests change screen sizes, lens settings, flags and object activity step by step, each step
+ * building on the state left by the one before.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -24,6 +27,18 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
 }
 
+// The optics a test gives the camera; the values here are the camera's own defaults. The far
+// plane has to lie well beyond 500, the farthest the per-lens tests look along a ray.
+struct Lens {
+  const char* name = "Default";
+  float fieldOfView = 60.0f;
+  float nearClip = 0.1f;
+  float farClip = 1000.0f;
+};
+
+// Names the lens in test output, where gtest would otherwise print its raw bytes.
+void PrintTo(const Lens& lens, std::ostream* os) { *os << lens.name; }
+
 // A camera somewhere off the origin, turned on all three axes so that no axis mix-up
 // goes unseen.
 struct CameraFixture {
@@ -31,7 +46,9 @@
   Scene scene;
   Camera* camera = scene.CreateObject("ARCamera")->AddComponent<Camera>();
 
-  CameraFixture() {
+  explicit CameraFixture(const Lens& lens) {
+    camera->SetFieldOfView(lens.fieldOfView);
+    camera->SetClipPlanes(lens.nearClip, lens.farClip);
     camera->transform()->SetPosition({1.0f, 2.0f, -3.0f});
     camera->transform()->SetEulerAngles({20.0f, 35.0f, 10.0f});
     camera->SetScreenSize(1280, 720);
@@ -39,8 +56,16 @@
   }
 };
 
-TEST(Camera, CentrePixelLooksAlongForward) {
-  CameraFixture f;
+// Geometry that has to hold whatever the field of view and clip planes are.
+class CameraLens : public ::testing::TestWithParam<Lens> {};
+
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLens,
+                         ::testing::Values(Lens{}, Lens{"Wide", 100.0f, 0.5f, 600.0f},
+                                           Lens{"Narrow", 30.0f, 0.3f, 800.0f}),
+                         [](const ::testing::TestParamInfo<Lens>& lens) { return std::string(lens.param.name); });
+
+TEST_P(CameraLens, CentrePixelLooksAlongForward) {
+  CameraFixture f(GetParam());
   // Half of 1280 by 720, so the ray should leave along the view axis.
   const Ray ray = f.camera->ScreenPointToRay({640.0f, 360.0f});
   const Transform* t = f.camera->transform();
@@ -49,8 +74,8 @@
   ExpectNear(ray.origin, t->position() + t->forward() * f.camera->nearClipPlane(), 1e-5f, "origin");
 }
 
-TEST(Camera, RaysAndScreenPointsAreInverses) {
-  CameraFixture f;
+TEST_P(CameraLens, RaysAndScreenPointsAreInverses) {
+  CameraFixture f(GetParam());
   // Two opposite corners, the centre and a fractional position, so rounding to whole pixels would
   // show.
   const Vec2 pixels[] = {{0, 0}, {1280, 720}, {100, 650}, {1100, 40}, {640, 360}, {321.5f, 123.25f}};
@@ -91,8 +116,8 @@
   EXPECT_LT(camera->WorldToScreenPoint({0.0f, 0.0f, -5.0f}).z, 0.0f) << "behind the camera";
 }
 
-TEST(Camera, OpenGlMatricesProjectLikeTheScreenMapping) {
-  CameraFixture f;
+TEST_P(CameraLens, OpenGlMatricesProjectLikeTheScreenMapping) {
+  CameraFixture f(GetParam());
   const Mat4 glViewProjection = f.camera->GlViewProjection();
   // Matrices act on column vectors, so the view on the right is applied first.
   const Mat4 ours = f.camera->ProjectionMatrix() * f.camera->ViewMatrix();
@@ -123,6 +148,57 @@
   EXPECT_LT(nearClip.z / nearClip.w, farClip.z / farClip.w);
 }
 
+// A round trip agrees with itself even if both directions ignore the lens, so here the edges of
+// the screen are checked against the angle itself.
+TEST_P(CameraLens, FieldOfViewSpansTheScreen) {
+  CameraFixture f(GetParam());
+  const Transform* t = f.camera->transform();
+  const Vec3 ahead = t->position() + t->forward() * 5.0f;
+  // Half the height of the view at a depth of 5; half its width is that times the aspect.
+  const float top = 5.0f * std::tan(glm::radians(GetParam().fieldOfView / 2.0f));
+  const float side = top * f.camera->aspect();
+  EXPECT_NEAR(f.camera->WorldToScreenPoint(ahead + t->up() * top).y, 720.0f, 1e-2f);
+  EXPECT_NEAR(f.camera->WorldToScreenPoint(ahead - t->up() * top).y, 0.0f, 1e-2f);
+  EXPECT_NEAR(f.camera->WorldToScreenPoint(ahead + t->right() * side).x, 1280.0f, 1e-2f);
+  EXPECT_NEAR(f.camera->WorldToScreenPoint(ahead - t->right() * side).x, 0.0f, 1e-2f);
+}
+
+TEST_P(CameraLens, ClipPlanesBoundTheDepth) {
+  CameraFixture f(GetParam());
+  const Transform* t = f.camera->transform();
+  const Vec4 onNear(t->position() + t->forward() * GetParam().nearClip, 1.0f);
+  const Vec4 onFar(t->position() + t->forward() * GetParam().farClip, 1.0f);
+  const Mat4 products[] = {f.camera->GlViewProjection(), f.camera->ProjectionMatrix() * f.camera->ViewMatrix()};
+  for (const Mat4& viewProjection : products) {
+    const Vec4 nearClip = viewProjection * onNear;
+    const Vec4 farClip = viewProjection * onFar;
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f);
+    // Far out, depth is squeezed towards 1, so only a tight tolerance tells far planes apart.
+    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-5f);
+  }
+}
+
+TEST(Camera, LensDefaultsAndLimits) {
+  Scene scene;
+  Camera* camera = scene.CreateObject("Cam")->AddComponent<Camera>();
+  // The fixture sets its lens explicitly, so the untouched camera is checked here.
+  const Lens defaults{};
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), defaults.fieldOfView);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane(), defaults.nearClip);
+  EXPECT_FLOAT_EQ(camera->farClipPlane(), defaults.farClip);
+  camera->SetFieldOfView(0.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 1.0f);
+  camera->SetFieldOfView(200.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 179.0f);
+  camera->SetClipPlanes(0.5f, 50.0f);
+  // Near at zero, near behind the camera, both equal, and swapped: each pair is refused whole.
+  for (Vec2 planes : {Vec2(0, 10), Vec2(-1, 10), Vec2(10, 10), Vec2(20, 10)}) {
+    camera->SetClipPlanes(planes.x, planes.y);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.5f) << planes.x << "," << planes.y;
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), 50.0f) << planes.x << "," << planes.y;
+  }
+}
+
 TEST(Camera, AspectFollowsTheScreenUnlessSetOwn) {
   Scene scene;
   Camera* camera = scene.CreateObject("Cam")->AddComponent<Camera>();
